The tool can print pixel colours only while it grabs the screen. A script that wants to check another pixel of a screenshot it already saved has to grab again. That needs a running display, writes a new output file, and may show a screen that has changed since. Please add a `--pixels SHOT.png X Y [X Y]...` mode that prints the colours from a saved screenshot, one `#rrggbb` per line as in the grab mode, without needing a display. An unreadable file or a pixel outside the image should give an error. Existing invocations should keep their output and messages.

The loop that prints colours sits at the end of `main`, after the screen has been grabbed into `shot`. It reads X and Y pairs from `argv` starting at index 2, checks each point against `shot.rect()`, and prints `shot.pixelColor(at).name()`. Nothing in that loop depends on the screen except the words "lies outside the screen" in its error message. The limitation comes from where the loop stands, because it can only be reached once a `QGuiApplication` exists and a grab has succeeded.

For a script this means that the set of pixels has to be known at the moment of the grab. If a later step needs one more colour from the same moment, the saved PNG contains it, but this tool offers no way to read it. Grabbing again answers a different question, since the screen may have moved on. The `--compare` mode already works on saved files with no display, so reading colours from a saved file belongs next to it.

I want the new mode to share the printing loop instead of copying it. I therefore move the loop into a function, `PrintColours`, which takes the image, the index of the first coordinate, and a text naming where the pixels come from. The grab path passes "the screen" and index 2, so its message for a stray pixel reads exactly as it does now. The saved-file path passes the file name and index 3. Both modes then produce the same colour format and apply the same bounds check, and they cannot drift apart.

An alternative would be to let the grab mode reuse its output file when that file already exists. I reject that, because the first argument is an output path today and a script may well write to the same path repeatedly. Silently reading an old picture there would make checks pass or fail against stale content. An explicit option keeps the two intentions separate.

The dispatch goes before `QGuiApplication application(argc, argv)`, right after the `--compare` branch, because constructing the application is what needs a display. Loading a `QImage` and asking it for a colour does not need the application object, and the header comment already promises the same independence for `--compare`.

The argument count deserves care. A valid call has the program name, the option, the file and at least one pair, so `argc` is 5, 7, 9 and so on. I accept the mode only when `argc` is at least 5 and odd. The existing check sends every odd `argc` to the usage text, so no call that grabs the screen today changes its meaning. A call with the option and a file but no coordinates has `argc` 3 and still ends at the usage text with status 2, as does a call with an `argc` below 2. The usage text gains a line for the new form.

Take `gradwandler_screenshot --pixels shot.png 10 20`, where shot.png is 800 by 600 and the pixel at 10,20 is `#336699`. Under the present lines `argc` is 5, so the tool constructs the application, prints the usage text and returns 2. Under the new lines it loads the file, prints `#336699` and returns 0, with no display involved. By contrast, `gradwandler_screenshot shot.png 10 20` has `argc` 4, does not match the new branch, and still grabs the screen and prints that pixel's current colour.

With the same file and the coordinates 800 5, the point lies one column past the right edge, since the valid X values run from 0 to 799. The new mode then writes "pixel 800,5 lies outside shot.png" to stderr, prefixed with the program name, and returns 1. If several pairs are given and a later one is outside, the colours before it have already been printed, which is how the loop behaves in the grab mode too. A file that `QImage` cannot load gives a null image, so I check `isNull()` first and report that the file cannot be read; otherwise the user would see a misleading message about the pixel. Coordinates still go through `toInt()`, so both modes interpret them alike.

A test should pin down that a saved PNG with known colours gives the expected lines in argument order, with no display available. It should also cover a point on the last valid column and row, a point just beyond it, and a missing file. For the grab mode, it is worth checking that a stray pixel still produces the wording "lies outside the screen", because that text is now put together from a parameter.

@@ -9,6 +9,10 @@
 // gradwandler_screenshot --compare A.png B.png X Y WIDTH HEIGHT
 // Prints how many pixels of the rectangle differ between two saved screenshots (no display
 // needed), so a script can tell whether a part of the screen stayed exactly as it was.
+//
+// gradwandler_screenshot --pixels SHOT.png X Y [X Y]...
+// Prints the colour of each given pixel of a saved screenshot (no display needed), in the same
+// form as above, so a script can check further places of a screen that it grabbed earlier.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -40,6 +44,31 @@
   return 0;
 }
 
+// Prints the colours of the pixels whose X Y pairs start at argv[first]. The place says where the
+// pixels come from; it completes the message about a pixel that lies outside the image.
+int PrintColours(const QImage& shot, const char* place, int first, int argc, char* argv[]) {
+  for (int i = first; i + 1 < argc; i += 2) {
+    const QPoint at(QString::fromLocal8Bit(argv[i]).toInt(),
+                    QString::fromLocal8Bit(argv[i + 1]).toInt());
+    if (!shot.rect().contains(at)) {
+      std::fprintf(stderr, "%s: pixel %d,%d lies outside %s\n", argv[0], at.x(), at.y(), place);
+      return 1;
+    }
+    std::printf("%s\n", qPrintable(shot.pixelColor(at).name()));
+  }
+  return 0;
+}
+
+// Handles --pixels: argv[2] is the saved screenshot, the X Y pairs follow it.
+int Pixels(int argc, char* argv[]) {
+  const QImage shot(QString::fromLocal8Bit(argv[2]));
+  if (shot.isNull()) {
+    std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[2]);
+    return 1;
+  }
+  return PrintColours(shot, argv[2], 3, argc, argv);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -47,10 +76,14 @@
     const auto number = [&](int i) { return QString::fromLocal8Bit(argv[i]).toInt(); };
     return Compare(argv[2], argv[3], QRect(number(4), number(5), number(6), number(7)));
   }
+  if (argc >= 5 && argc % 2 != 0 && std::strcmp(argv[1], "--pixels") == 0) {
+    return Pixels(argc, argv);
+  }
   QGuiApplication application(argc, argv);
   if (argc < 2 || argc % 2 != 0) {
     std::fprintf(stderr, "usage: %s OUTPUT.png [X Y]...\n", argv[0]);
     std::fprintf(stderr, "       %s --compare A.png B.png X Y WIDTH HEIGHT\n", argv[0]);
+    std::fprintf(stderr, "       %s --pixels SHOT.png X Y [X Y]...\n", argv[0]);
     return 2;
   }
   QScreen* screen = QGuiApplication::primaryScreen();
@@ -63,14 +96,5 @@
     std::fprintf(stderr, "%s: cannot grab the screen into %s\n", argv[0], argv[1]);
     return 1;
   }
-  for (int i = 2; i + 1 < argc; i += 2) {
-    const QPoint at(QString::fromLocal8Bit(argv[i]).toInt(),
-                    QString::fromLocal8Bit(argv[i + 1]).toInt());
-    if (!shot.rect().contains(at)) {
-      std::fprintf(stderr, "%s: pixel %d,%d lies outside the screen\n", argv[0], at.x(), at.y());
-      return 1;
-    }
-    std::printf("%s\n", qPrintable(shot.pixelColor(at).name()));
-  }
-  return 0;
+  return PrintColours(shot, "the screen", 2, argc, argv);
 }
